When the one-job plain-lines test or the JSON events test fails on the number of lines, the report gives two counts and none of the output. Most of the plain-lines test's text checks report just a false expression. Failures of these checks should show what was written, and a wrong plain line should also name its position and expected beginning, so a regression can be understood from the test log.

The plain-lines test splits the console's text and compares the number of lines with 4 through QCOMPARE. On a mismatch, that macro prints two integers and leaves out the text that was split. Of the four checks on the beginnings of lines, only the first passes the offending line to QVERIFY2. The other three, and the check that no carriage return was written, use plain QVERIFY, which reports the source expression and that it was false. The JSON test has the same gap at its count of 6: the QVERIFY2 just above it reports malformed output through `problem`, but well-formed output with one event too many or too few gives two numbers.

Two examples show the cost. Suppose a regression makes the output print a line at 19 % as well as at 5, 10, 20 and 100 %. Today the report says 5 against 4, and I have to rerun with extra printing to learn which line is surplus. With the new check it says "5 lines instead of 4:" followed by all five lines, so the 19 % line stands out. Now suppose the second line says "run 54 %" instead of "run 55 %". Today I get the `startsWith` expression returning false. The new message names line 2, quotes `Total (2/2) b.avi: 10 % (run 55 %)` as the expected beginning and prints the actual output.

For the plain lines I put the four expected beginnings in one list and check them in a loop. Adding a message to each existing QVERIFY would also work, but it would repeat the same formatting four times, and the expected count would remain a separate literal. With the list, the count comes from `starts.size()` and the position comes from the loop index. I keep the beginnings exactly as they are, including the first one ending at `Time Left: ` and the last one including `0:00:00`, so the test accepts and rejects the same output as before. Comparing whole lines would be stricter, but it would add expectations about the remaining time that the present checks deliberately or accidentally leave open, and that is a different change.

The carriage return needs care. If one does get into the plain output, printing it raw in a message would move the cursor back and overwrite part of the report on a terminal. I therefore build the text for messages once, with each carriage return replaced by a visible `\r`, while the checks themselves still read the unmodified console text. The expected beginnings contain percent signs, so I pass the beginning and the output to `arg` in one call, which keeps substituted text from being scanned again for placeholders.

The JSON output needs no such replacement, because the program's JSON writer escapes control characters inside strings. There I only change the count check, since the field checks after it use QCOMPARE and already show both values. The count must still stop the test before `lines[0]` is read, and QVERIFY2 returns from the test function on failure just as QCOMPARE does. No new case is needed: the same inputs pin the same behaviour, and only the failure reports differ.

@@ -120,15 +120,26 @@
         // Item 2's run share is (1 + p/100) / 2: at 5 % that is 52.5, rounded to 52.
         for (const int percent : {5, 8, 10, 19, 20, 100})
             progress.on(RunEvent::itemProgress(2, percent, 25, 0));
+        const QStringList starts{
+            QStringLiteral("Total (2/2) b.avi: 5 % (run 52 %) Time Left: "),
+            QStringLiteral("Total (2/2) b.avi: 10 % (run 55 %)"),
+            QStringLiteral("Total (2/2) b.avi: 20 % (run 60 %)"),
+            // The last progress event passed 0 seconds left, shown as 0:00:00.
+            QStringLiteral("Total (2/2) b.avi: 100 % (run 100 %) Time Left: 0:00:00"),
+        };
+        // The output as a failed check prints it: a carriage return is made visible, so that it
+        // does not overwrite the message on a terminal.
+        const QString written = QString(f.console.outText).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         const QStringList lines = f.console.outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("Total (2/2) b.avi: 5 % (run 52 %) Time Left: ")),
-                 qPrintable(lines[0]));
-        QVERIFY(lines[1].startsWith(QStringLiteral("Total (2/2) b.avi: 10 % (run 55 %)")));
-        QVERIFY(lines[2].startsWith(QStringLiteral("Total (2/2) b.avi: 20 % (run 60 %)")));
-        // The last progress event passed 0 seconds left, shown as 0:00:00.
-        QVERIFY(lines[3].startsWith(QStringLiteral("Total (2/2) b.avi: 100 % (run 100 %) Time Left: 0:00:00")));
-        QVERIFY(!f.console.outText.contains(QLatin1Char('\r')));
+        QVERIFY2(lines.size() == starts.size(),
+                 qPrintable(QStringLiteral("%1 lines instead of %2:\n%3")
+                                .arg(lines.size()).arg(starts.size()).arg(written)));
+        for (int i = 0; i < starts.size(); ++i) {
+            QVERIFY2(lines[i].startsWith(starts[i]),
+                     qPrintable(QStringLiteral("line %1 does not start with \"%2\":\n%3")
+                                    .arg(i + 1).arg(starts[i], written)));
+        }
+        QVERIFY2(!f.console.outText.contains(QLatin1Char('\r')), qPrintable(written));
     }
 
     // --quiet and --progress json draw no progress; the log goes to standard
@@ -225,7 +236,10 @@
         // lines.
         const QList<QJsonObject> lines = ConverterProcess::jsonEvents(f.console.outText.toUtf8(), &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(lines.size(), 6);
+        // A wrong count prints the events themselves, which tells the missing or surplus one.
+        QVERIFY2(lines.size() == 6,
+                 qPrintable(QStringLiteral("%1 events instead of 6:\n%2")
+                                .arg(lines.size()).arg(f.console.outText)));
         QCOMPARE(lines[0].value(QStringLiteral("event")).toString(), QStringLiteral("item"));
         // The event carries the list index 3, not run position 1.
         QCOMPARE(lines[0].value(QStringLiteral("index")).toInt(), 3);
